Listing a slot in CObjectIdIndex always unlists it first, even when it already sits under the same id. If it is that id's only slot, the id's entry is freed and claimed again for nothing. The table can also grow when a slot is listed under an id that already has an entry, although no id is added. Listing should free, claim or grow entries only when an id gains its first slot or loses its last one. Chain order, counts, objects and places must come out as they do today.

The table in m_entries holds one entry per id, and m_links holds the chain of slots for each id. The shape of the table therefore only needs to change when an id appears or disappears. List does not respect that today. It treats every call as a removal followed by an insertion, and it checks the load of the table before it knows whether the id is new.

The first case is a slot listed again under the id it already has, for instance with a new object. List saves the place, calls Unlist, and then builds the link from scratch. If the slot is alone in its chain, Unlist brings the count to 0 and the entry is freed. The comment in Unlist says that freeing may move another id's entry into that position, so one needless removal can rearrange neighbouring entries as well. A moment later List finds a free entry for the same id and claims it.

The second case is growth. The condition (m_used + 1) * kLoadDivisor > m_entries.size() assumes that the call adds an id, but it runs before Find, so it also fires when the id is already there. The class comment promises that memory is taken only when the number of ids or slots grows past what was seen before, and this breaks the promise for the table.

Take a table of 64 entries with 16 ids in use, and list a so far unlisted slot 40 under one of those 16 ids. Under the present lines the check computes 17 * 4 = 68, which is greater than 64, so Grow runs and the table doubles while m_used stays at 16. Under the new lines Find returns an entry whose count is not 0, the load check is skipped, and slot 40 simply goes to the head of that chain. A 17th id still gives 68 > 64 and doubles the table, as the existing comment describes.

For the first case, take slot 5 as the only slot of id 100, and list it again under id 100 with another object. Today the count goes from 1 to 0, the entry is freed, and then it is claimed and counted back to 1. With the new lines List sees that the link is listed and that its id matches, stores the object, finds that the head is already 5, and calls TakeFirst. The entry ends with count 1, head 5, the new object and the kept place, which is the same content as before, but no entry has been freed or claimed on the way.

The order of the chain needs care. Today a relisted slot always ends up at the head, because it is taken out and inserted afresh. A shortcut that only replaced the object would leave it in the middle, and a caller who reads the first slot of the id would get a different object. So the same-id path still moves the slot to the head. With a chain of 9, 7, 5, relisting 5 gives 5, 9, 7 both now and afterwards, and the count stays 3.

That path needs the same two chain operations that Unlist and the insertion in List perform: taking a slot out, and putting one first. I do not want a third copy of that pointer work, so both become small helpers in the anonymous namespace, and Unlist and List use them. Declaring them as private members would mean changing the header, which this job does not need. SLink is private to the class, so the helpers are templates on the container of links, and the type is deduced at the call. SIdEntry is public and can be named directly.

The helpers leave the count alone. Only the callers know whether the slot is leaving for good, arriving, or just changing position, and on the same-id path the count must not move at all. Putting a slot first checks entry.head against 0 rather than the count. That is safe because List resets a newly claimed entry with head 0 before it chains anything, and slot 0 is never a real slot.

For a slot that is new or comes from another id, the order of steps matters. Unlist has to run before the load check. If the slot was alone under its old id, that id goes away first and m_used drops, so moving it to a new id in a table with 16 of 64 entries in use does not cause growth. Checking the load first would double the table there, which the present code does not do. Find then runs on the current table, and only if it returns a free entry does the load check follow.

Grow moves entries, so the position found before it is worthless afterwards. List therefore looks the id up again after growing, and takes its reference to the entry only once the position is final. The alternative is to keep the check first and ask beforehand whether the id exists, but that costs an extra Find on every call, while this way the second Find is paid only when the table actually grows.

The reference to the link is simpler. m_links is resized at the start of List, before the reference is taken, and nothing later in the function resizes it. The place still has to be read before Unlist, since Unlist resets the link. For a slot beyond the old end, the freshly resized link has a null place, which is the value the present conditional expression yields. On the same-id path the place is never cleared, so it needs no saving.

One side effect is worth knowing. Entry hands out a pointer into the table, and today that pointer can stop describing the id after a mere relisting or after a growth that was not needed. It now survives both cases. I do not intend this as a promise to callers, because a new id can still grow the table and a departing one can still move entries.

A test should relist a lone slot with a different object and check the object, count and place, then do the same with the last slot of a chain of three and walk the chain with Next. It should also fill 16 ids, keep the pointer from Entry for one of them, list a further slot under that id, and check that Entry returns the same pointer with the count raised by one. A slot moved between two ids should keep its place, and its old id should have no entry if it was alone there.

@@ -2,6 +2,8 @@
  * Keeps two structures in step: a chain of slots per id in m_links, and one entry per id in
  * m_entries, found by linear probing. Listing puts a slot at the head of its id's chain; whatever
  * changes the head or the count then refreshes the entry, or frees it once the chain is empty.
+ * Entries are claimed and freed only when an id gains its first slot or loses its last one: a slot
+ * listed again under its own id just moves to the head of the chain.
  * Chains refer to slots, not to entries, so growing or compacting the table leaves them untouched.
  */
 #include "Objects/CObjectIdIndex.h"
@@ -13,6 +15,35 @@
 constexpr size_t kFirstEntryCount = 64;
 // The table grows before more than one entry in this many is in use.
 constexpr size_t kLoadDivisor = 4;
+
+// The two chain steps are templates because the type of the links is private to the class. Neither
+// touches the entry's count, which only the caller knows how to change.
+
+// Takes the slot out of the entry's chain. The slot's own link still names its old neighbours.
+template <typename Links>
+void Unchain(Links& links, CObjectIdIndex::SIdEntry& entry, uint32_t slot) {
+    const uint32_t next = links[slot].next;
+    const uint32_t previous = links[slot].previous;
+    if (next != 0) {
+        links[next].previous = previous;
+    }
+    if (previous != 0) {
+        links[previous].next = next;
+    } else {
+        entry.head = next;
+    }
+}
+
+// Puts the slot, which is in no chain, at the head of the entry's chain.
+template <typename Links>
+void ChainFirst(Links& links, CObjectIdIndex::SIdEntry& entry, uint32_t slot) {
+    if (entry.head != 0) {
+        links[entry.head].previous = slot;
+    }
+    links[slot].next = entry.head;
+    links[slot].previous = 0;
+    entry.head = slot;
+}
 
 } // namespace
 
@@ -58,26 +89,39 @@
     if (slot == 0) {
         return;
     }
-    // Read before Unlist, which resets the link and would lose the place.
-    const void* place = slot < m_links.size() ? m_links[slot].place : nullptr;
-    Unlist(slot);
     if (slot >= m_links.size()) {
         m_links.resize(static_cast<size_t>(slot) + 1);
     }
-    // Comes before Find because growing moves entries. With 64 entries the 16th id still fits (64
-    // > 64 fails), and the 17th doubles the table.
-    if ((m_used + 1) * kLoadDivisor > m_entries.size()) {
-        Grow();
+    SLink& link = m_links[slot];
+    if (link.listed && link.id == id) {
+        // The id keeps its entry and its count; only the object and the order of the chain change.
+        SIdEntry& own = m_entries[Find(id)];
+        link.object = object;
+        if (own.head != slot) {
+            Unchain(m_links, own, slot);
+            ChainFirst(m_links, own, slot);
+        }
+        TakeFirst(own);
+        return;
     }
-    SIdEntry& entry = m_entries[Find(id)];
-    if (entry.count == 0) {
-        entry = SIdEntry{id, 0, 0, nullptr, nullptr};
+    // Read before Unlist, which resets the link and would lose the place.
+    const void* place = link.place;
+    // Comes before the load check, so that an id losing its last slot here makes room for a new one.
+    Unlist(slot);
+    size_t found = Find(id);
+    if (m_entries[found].count == 0) {
+        // With 64 entries the 16th id still fits (64 > 64 fails), and the 17th doubles the table.
+        if ((m_used + 1) * kLoadDivisor > m_entries.size()) {
+            Grow();
+            // Growing moves entries, so the position found before is no longer the id's.
+            found = Find(id);
+        }
+        m_entries[found] = SIdEntry{id, 0, 0, nullptr, nullptr};
         ++m_used;
-    } else {
-        m_links[entry.head].previous = slot;
     }
-    m_links[slot] = SLink{object, place, entry.head, id, 0, true};
-    entry.head = slot;
+    SIdEntry& entry = m_entries[found];
+    link = SLink{object, place, 0, id, 0, true};
+    ChainFirst(m_links, entry, slot);
     ++entry.count;
     TakeFirst(entry);
 }
@@ -101,14 +145,7 @@
     SLink& link = m_links[slot];
     const size_t found = Find(link.id);
     SIdEntry& entry = m_entries[found];
-    if (link.next != 0) {
-        m_links[link.next].previous = link.previous;
-    }
-    if (link.previous != 0) {
-        m_links[link.previous].next = link.next;
-    } else {
-        entry.head = link.next;
-    }
+    Unchain(m_links, entry, slot);
     link = SLink{};
     // Free may move another id's entry into this position, so the reference is not used after it.
     if (--entry.count == 0) {
